The helper that flattens a menu for comparison loses the popup mark on a popup nested inside another popup, so that entry looks like an ordinary item with id 0. Nested popups should be reported as popups at any depth. The test of the filled Calendar menu should also check which entries are popups, because ids and texts alone do not tell a submenu from a plain item.

Items turns a menu into a flat vector of MenuItem. When an entry has a submenu, it pushes {0, text, true}, then calls itself on that submenu and copies each result with two spaces in front of the text. The copy takes sub.id and sub.text, but it writes a literal false for the popup member. The recursive call has already set that member correctly, so the information is lost only while the result is passed up one level.

Take a menu bar with a popup "Outer" that holds a popup "Inner", which in turn holds an item "Leaf" with id 7. The call on Outer's submenu returns {0, "Inner", true} and {7, "  Leaf", false}. Under the present lines the caller receives {0, "  Inner", false}, which reads as a plain item whose id happens to be 0. Passing sub.popup on gives {0, "  Inner", true}, while Leaf still arrives as {7, "    Leaf", false}. Deeper levels need nothing extra, because each level hands on the value it received from the one below.

I could derive the flag from the id instead, since popups are given id 0. That would be weaker, because AppendMenuW also accepts id 0 for an ordinary string item, and telling these two apart is what the separate member is for. Copying the member that the recursion computed is the smallest correct fix, and it leaves the ids, the texts and the indentation as they are.

The comparison in EveryExtensionGetsIdsOfItsOwn has a related gap: its expected table holds only an id and a text, so the popup member is never compared there. A plain "Test Extension" entry with id 0, followed by items whose own texts begin with two spaces, would satisfy it. I make the table an array of MenuItem and compare all three members. The two "Test Extension" entries are expected as popups, and the add-ins and the four commands as plain items. Those popups sit directly in the menu handed to Items, so their flag is already true today and the added comparison holds without any change in the host. It therefore cannot reveal the nested case by itself.

For that reason the nested case needs a test of its own, on a menu built by hand. It needs neither COM nor the registry, so a plain TEST is enough and the fixture can stay out of it. I put an ordinary item "Plain" with id 8 after Inner in the same popup, so that the test also shows that the flag does not spread to a sibling and that the order is kept. Ownership is simple: once a submenu is attached with MF_POPUP, destroying the top menu destroys it too, so a single raii::Menu covers all three handles when the appends succeed.

@@ -63,7 +63,7 @@
         GetMenuItemInfoW(menu, UINT(i), TRUE, &mi);
         if (mi.hSubMenu) {
             out.push_back({0, text, true});
-            for (const MenuItem& sub : Items(mi.hSubMenu)) out.push_back({sub.id, L"  " + sub.text, false});
+            for (const MenuItem& sub : Items(mi.hSubMenu)) out.push_back({sub.id, L"  " + sub.text, sub.popup});
         } else {
             out.push_back({mi.wID, text, false});
         }
@@ -123,6 +123,25 @@
 
 }  // namespace
 
+// The menu comparison relies on Items, so a popup inside a popup is checked here on its own.
+TEST(MenuItems, APopupInsideAPopupIsStillAPopup) {
+    raii::Menu menu(CreateMenu());
+    HMENU outer = CreatePopupMenu();
+    HMENU inner = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuW(inner, MF_STRING, 7, L"Leaf"));
+    ASSERT_TRUE(AppendMenuW(outer, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), L"Inner"));
+    ASSERT_TRUE(AppendMenuW(outer, MF_STRING, 8, L"Plain"));
+    ASSERT_TRUE(AppendMenuW(menu.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(outer), L"Outer"));
+    const auto items = Items(menu.get());
+    const MenuItem want[] = {{0, L"Outer", true}, {0, L"  Inner", true}, {7, L"    Leaf", false}, {8, L"  Plain", false}};
+    ASSERT_EQ(4u, items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(want[i].id, items[i].id) << i;
+        EXPECT_EQ(want[i].text, items[i].text) << i;
+        EXPECT_EQ(want[i].popup, items[i].popup) << i;
+    }
+}
+
 TEST_F(MenuExtensions, EveryExtensionGetsIdsOfItsOwn) {
     CPimMenuExtensions host;
     ASSERT_TRUE(host.FillExtensionMenu(kCalendar, menu_.get(), 0, kOid));
@@ -131,14 +150,13 @@
     // "Test Extension" popup with two commands: class A gets 6002–6003 and class B 6004–6005. The
     // "left over" item is gone.
     ASSERT_EQ(8u, items.size());
-    const struct {
-        UINT id;
-        const wchar_t* text;
-    } want[] = {{6000, L"Add-in A"}, {6001, L"Add-in B"}, {0, L"Test Extension"}, {6002, L"  Say "},
-                {6003, L"  Silent"}, {0, L"Test Extension"}, {6004, L"  Say "}, {6005, L"  Silent"}};
+    const MenuItem want[] = {{6000, L"Add-in A", false}, {6001, L"Add-in B", false},
+                             {0, L"Test Extension", true}, {6002, L"  Say ", false}, {6003, L"  Silent", false},
+                             {0, L"Test Extension", true}, {6004, L"  Say ", false}, {6005, L"  Silent", false}};
     for (size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(want[i].id, items[i].id) << i;
         EXPECT_EQ(want[i].text, items[i].text) << i;
+        EXPECT_EQ(want[i].popup, items[i].popup) << i;
     }
     // The add-in without a menu text is left out; the device's own tallyext is there
     // too and adds nothing for an item without phone numbers, so it holds no ids.
